The context classes for Wolof, Fula, Zarma and Hausa go wrong where a word's first syllable is involved. When a one-syllable word ends in the consonant that begins the next word, that final consonant is classed as a geminate, although the two belong to different words. In Hausa, a consonant or the vowel "a" also loses its class when the deciding next phoneme lies in the first syllable of the same word, so k before j gives 0 there and 7 later in the word. Geminates should stay within one word, and Hausa should treat a word's first syllable like its later ones.

The context rules look at a phoneme through WaAround, which holds its neighbours and their syllable-in-word numbers w, wPrevious and wNext. Those numbers restart at 0 with each word. The code nevertheless uses them to answer a question they cannot settle, namely whether the next phoneme belongs to the same word. That one confusion produces two opposite errors: a geminate found across a word boundary, and a boundary found where the word simply continues.

The first error is in geminate(), which accepts a consonant when next has the same index and wNext == w. Its comment promises the same syllable of the same word, but equal numbers only say that both syllables hold the same place in their words. Take a one-syllable word ending in k, followed by a word beginning with k. Both phonemes have number 0, so geminate() returns true and the Wolof, Zarma and Hausa rules return 4 for the final k. Fula takes its context classes from the Wolof rule, so it shares the error.

The second error is in hausaContextClass, where a.wNext == 0 is commented as meaning that the next phoneme begins a word. It is equally 0 when the next phoneme is anywhere in the first syllable of the current word. For k followed by j inside that first syllable, the rule therefore returns 0 before it reaches the label tests, although the comment below says that k before j gives 7. The branch for the vowel "a" has the same flaw: it requires a.wNext != 0 for a following j, so "a" and j in a word's first syllable do not yield 7 through that test.

GroupTargets already carries what is needed, since it keeps a word number per phoneme beside syllableInWord. I let WaAround compute nextInWord once, as true when next exists and t.word is equal at both positions. geminate() then requires nextInWord as well as wNext == w, and the two Hausa tests ask nextInWord instead of looking for a zero. The syllable number keeps the one job it can do, which is to tell syllables apart within a word.

Comparing t.syllable would also be enough for the geminate test, but it does not help Hausa, where the next phoneme may be in a later syllable of the same word and must still count. Simply dropping the wNext == 0 test would be worse, because a final k before a word that begins with j would then get 7. One word comparison serves both needs and keeps the cross-word case at 0.

With the new lines, the final k with number 0 in word 0, before a k with number 0 in word 1, has nextInWord false. Hausa returns 0 for it instead of 4, and Wolof goes on to isWordFinalPlainConsonant, which can now give it 5. For k and j that both have number 0 in word 0, nextInWord is true, geminate() is false because the indices differ, and the label test gives 7 instead of 0. A real geminate k, k inside one first syllable still gives 4, because word and number both match.

At the end of the group, next is null, so nextInWord is false without reading past the arrays, and it takes over the separate null test in the Hausa consonant branch. That branch no longer depends on testing geminates before the boundary, so the comment explaining that order has to go. The Wolof comment about a geminate beating class 5 needs rewording too, since a consonant that ends its word is no longer a geminate. A j before the vowel "a" is still accepted whatever its number.

Tests should pin both sides of the boundary: equal consonants across two one-syllable words, the same pair inside one syllable, and Hausa k before j in a first syllable, in a later one and across words. They need word filled in as well as syllableInWord. The filter compares target context classes with those stored in the unit records, so it still has to be checked that the Hausa dictionaries label first syllables in the same way.

@@ -40,8 +40,11 @@
     // Borrowed from the group; a neighbour beyond either end of the group is null.
     const PhoItem *pho, *previous, *next;
     // A neighbour's number is 0 when it is missing, but also when it lies in a word's first
-    // syllable, so test the pointer to tell the two apart.
+    // syllable, so test the pointer to tell the two apart. The numbers start again with each word,
+    // so they cannot tell whether two phonemes share a word.
     int w, wPrevious, wNext;
+    // The next phoneme exists and belongs to the same word as pho.
+    bool nextInWord;
     WaAround(const GroupTargets &t, int i) {
         // The position must lie in 0 to t.count - 1; only the neighbours are checked against the
         // ends.
@@ -52,12 +55,14 @@
         w = t.syllableInWord[u];
         wPrevious = i > 0 ? t.syllableInWord[u - 1] : 0;
         wNext = next ? t.syllableInWord[u + 1] : 0;
-    }
-    // A consonant followed by the same phoneme in the same syllable of its word.
+        nextInWord = next && t.word[u + 1] == t.word[u];
+    }
+    // A consonant followed by the same phoneme in the same syllable of the same word.
     bool geminate() const {
         // Only the first of two equal consonants qualifies: in k, k, a the second k is followed by
-        // a different phoneme.
-        return isConsonantPho(pho) && next && next->index == pho->index && wNext == w;
+        // a different phoneme. The word must match as well as the number: where a one-syllable
+        // word ends in k and the next word begins with k, both have number 0.
+        return isConsonantPho(pho) && nextInWord && next->index == pho->index && wNext == w;
     }
     bool afterSubclass5Consonant() const {
         return isConsonantPho(previous) && previous->subclass == 5;
@@ -85,7 +90,8 @@
     const WaAround a(t, i);
     if (!isConsonantPho(a.pho))
         return 0;
-    // Comes before the word-final test, so a geminate gets 4 even where 5 might also apply.
+    // A consonant that ends its word is no geminate, even when the next word begins with the same
+    // phoneme, and goes on to the word-final test.
     if (a.geminate())
         return 4;
     return isWordFinalPlainConsonant(t, i) ? 5 : 0;
@@ -112,14 +118,12 @@
 int8_t hausaContextClass(const GroupTargets &t, int i) {
     const WaAround a(t, i);
     if (isConsonantPho(a.pho)) {
-        if (!a.next)
+        // A phoneme of the next word has no influence: a final k gives 0 before a word that begins
+        // with j. One in the first syllable of the same word counts like any other.
+        if (!a.nextInWord)
             return 0;
-        // Must precede the test for number 0, or a geminate inside a word's first syllable would
-        // get 0 instead of 4.
         if (a.geminate())
             return 4;
-        if (a.wNext == 0) // the next phoneme begins a word
-            return 0;
         // From here the following label decides, and a label without a rule gives 0: k before j
         // gives 7, s before i gives 7, k before w gives 8, but f before w gives 0.
         if (labelIs(a.next, "j"))
@@ -130,10 +134,10 @@
             return labelIsOneOf(a.pho, "kKg") ? 8 : 0;
         return 0;
     }
-    // The vowel a gets 7 beside a j of either case. A following j must have a nonzero syllable
-    // number, while a preceding one counts whatever its number.
+    // The vowel a gets 7 beside a j of either case. A following j must belong to the same word,
+    // in whichever syllable, while a preceding one counts whatever its number.
     if (a.pho->phonemeClass == 2 && labelIs(a.pho, "a")) {
-        if (a.next && a.wNext != 0 && isJ(a.next))
+        if (a.nextInWord && isJ(a.next))
             return 7;
         if (i > 0 && isJ(a.previous))
             return 7;
